With JSON lines output, two columns of a date list can end up under the same key in every row. This happens when the list is not UTF-8 and two of its column names differ only in bytes that the output replaces with U+FFFD. Many JSON readers then keep just one of the two values and lose the other silently. Column names in JSON lines should be distinct as they are written, with the usual "_2", "_3" suffixes, and names() should report those written names. CSV output, and names that are already valid UTF-8, should stay as they are.

RowWriter promises that each output column has its own name: a name met twice gets "_2", "_3" and so on. The constructor collects the desired names in wanted, ending with "error_message", and then adds a suffix for as long as taken(name) says that the name is in use. After that it builds each JSON key as JsonString(name) plus a colon. The problem lies in this order, because the names are compared before JsonString transforms them.

JsonString is not a one-to-one mapping for arbitrary bytes. AppendJsonString copies a sequence when Utf8SequenceLength accepts it, and otherwise writes U+FFFD for a single byte. This is right for producing valid JSON, but it means that different invalid bytes all become the same character. Two names can therefore be distinct in names_ and identical in json_keys_.

Such input is realistic. The header comment of JsonString itself mentions a Latin-1 letter in an id, and a list saved in a legacy single-byte encoding is just as likely to have accented letters in its own column names. Those columns pass through under their own names, so nothing the batch does beforehand replaces them with a safe name.

Take a JSON lines list with two extra columns, whose names are the bytes g, F3, r, a and g, B3, r, a. Today the two strings differ, so neither gets a suffix. F3 could lead a four-byte sequence, but only three bytes are left, so Utf8SequenceLength returns 0. B3 is a continuation byte and cannot start a sequence, so it returns 0 as well. Both keys come out as g, U+FFFD, r, a, and the object carries the same key twice.

With the names brought to their written form first, both entries in wanted are already g, U+FFFD, r, a when the suffix loop runs. The first column keeps that name and the second finds it taken, so it becomes the same text followed by "_2". The keys differ, and a reader that keeps one value per key now sees both columns.

The conversion has to happen before the names are compared, not when the keys are built. If I removed duplicates among the finished keys, I would need a second suffix scheme, and a suffix added there could collide with a column that really is called by that name. With the conversion done on wanted, the existing loop handles this case too. If the list above has a third column already named g, U+FFFD, r, a, "_2" in valid UTF-8, it finds that name taken and becomes the same name with another "_2" after it.

I also considered giving each invalid byte its own visible spelling, for example by reading it as Latin-1. That would be a guess about the encoding, and it would contradict the documented behaviour of JsonString, which promises U+FFFD for such bytes. It would also change field values, which have no uniqueness problem. Keeping the replacement character and making the names distinct is the smaller change in behaviour.

The conversion applies only when format_ is BatchFormat::kJsonLines. CSV writes the bytes of a name as they came, so two names that differ in one byte also differ in the header line there. Converting them would destroy bytes that a user with the right encoding can still read. CSV therefore keeps comparing and reporting the names as read.

For JSON lines, names() changes along with the keys, because names_ is filled from the converted text. I think this is correct, since the accessor is described as giving the names of the output's columns, and the raw bytes never reach the JSON output. The cli batch engine also builds keys with JsonString from a names_ of its own. If those names come from RowWriter, which is probable but still has to be checked, it gets the distinct names without further work.

The name conversion and the string escaping must agree on what counts as invalid, and on how many bytes one U+FFFD stands for. If they differed, names compared in one form could still be written in another. So I put that step in one helper, AppendUtf8Sequence, which appends either the valid sequence or U+FFFD and returns the number of bytes it consumed. AppendJsonString calls it for its non-ASCII bytes, and WellFormedUtf8 calls it in a loop over the whole name.

This requires Utf8SequenceLength to be defined ahead of the constructor. I move it into the first anonymous namespace with its checks unchanged, which leaves the second anonymous namespace empty, so that one goes away. A forward declaration would also compile, but it would leave the UTF-8 code split over two places for no benefit. The explanation of why only one byte is consumed moves with the code it describes.

Converting a name and then passing it through JsonString is safe, because the conversion has no further effect on its own result. U+FFFD is the bytes EF BF BD, which Utf8SequenceLength accepts as a three-byte sequence, so JsonString copies it unchanged. What remains in JsonString is the escaping of quotes, backslashes and control characters, and that maps different texts to different texts. Distinct names in names_ therefore give distinct keys.

Several neighbouring cases follow from this. A name in valid UTF-8 passes through the conversion byte for byte, so a list that is entirely UTF-8 gets the names and keys it gets today. A name that really contains U+FFFD now counts as equal to one whose invalid byte turns into it, which is correct because they would be written alike. Names with a different number of invalid bytes in a row stay distinct, since each such byte gives its own U+FFFD. A nonempty name never becomes empty either, because every byte is covered by some output.

A test should build a RowWriter for JSON lines with the two g-names above and check that names() gives the plain form and the "_2" form, and that a written row holds both keys. The third column with the ready-made "_2" name belongs in the same test, since it shows that the suffixes respect the converted names. The same columns in CSV should keep their raw bytes and get no suffix. The existing JsonString cases should pass as they are, and a cut C3 followed by a space is worth having among them, because it fixes the one-byte step that both callers now share.

@@ -3,7 +3,8 @@
  * Header emits the CSV line, and Row walks the input columns, then the result columns, then the
  * message. Each column goes through Start, for the separator and the JSON key, and then Field or
  * Missing. Text is escaped by AppendCsvText, or by AppendJsonString, which keeps only well-formed
- * UTF-8 by way of Utf8SequenceLength.
+ * UTF-8 by way of AppendUtf8Sequence. For JSON lines the constructor brings the names to that same
+ * form before it compares them, so that no two columns of a row share a key.
  */
 #include "batch/row_writer.h"
 
@@ -23,150 +24,6 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
-
-// A spreadsheet runs a cell that starts with one of these as a formula.
-bool FormulaLike(std::string_view text) {
-  return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@') &&
-         !IsDecimalNumber(text);
-}
-
-}  // namespace
-
-void AppendCsvText(std::string& out, std::string_view text) {
-  const bool formula = FormulaLike(text);
-  // Plain text goes out bare; anything with a separator, a quote or a line break, or that looks
-  // like a formula, is quoted, e.g. a"b becomes "a""b".
-  if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += text;
-    return;
-  }
-  out += '"';
-  // The apostrophe goes inside the opening quote, so a spreadsheet reads the cell as text.
-  if (formula) out += '\'';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-RowWriter::RowWriter(BatchFormat format, const ListColumns& columns,
-                     std::span<const std::string_view> results)
-    : format_(format), input_columns_(columns.names.size()) {
-  std::vector<std::string> wanted;
-  for (std::size_t i = 0; i < columns.names.size(); ++i) {
-    // A column the batch reads takes its role's name, whatever the list called it.
-    roles_.push_back(columns.RoleAt(i));
-    if (roles_.back()) {
-      wanted.emplace_back(ColumnRoleName(*roles_.back()));
-    } else if (columns.names[i].empty()) {
-      wanted.push_back("column_" + std::to_string(i + 1));
-    } else {
-      wanted.push_back(columns.names[i]);
-    }
-  }
-  for (std::string_view name : results) wanted.emplace_back(name);
-  wanted.push_back("error_message");
-  // The batch's own names first, so that a list's column called "median"
-  // becomes "median_2" rather than the result.
-  std::vector<bool> own(wanted.size(), false);
-  // Result columns, error_message and role columns count as the batch's own, and they claim their
-  // names in the first pass.
-  for (std::size_t i = 0; i < wanted.size(); ++i) own[i] = i >= input_columns_ || roles_[i];
-  names_.assign(wanted.size(), {});
-  auto taken = [&](const std::string& name) {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
-  };
-  for (bool first_pass : {true, false}) {
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (own[i] != first_pass) continue;
-      std::string name = wanted[i];
-      // Suffixes are tried from _2 upwards until free, so with the standard method, a list column
-      // named median becomes median_2. A later column already called median_2 would then become
-      // median_2_2.
-      for (int n = 2; taken(name); ++n) name = wanted[i] + "_" + std::to_string(n);
-      names_[i] = name;
-    }
-  }
-  // The quoted key and its colon are built once per column, not on every row.
-  for (const std::string& name : names_) json_keys_.push_back(JsonString(name) + ":");
-}
-
-void RowWriter::Header(std::string& out) const {
-  if (format_ != BatchFormat::kCsv) return;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendCsvText(out, names_[i]);
-  }
-  out += '\n';
-}
-
-void RowWriter::Row(std::string& out, const DateRow& row, const RowDate& date,
-                    std::span<const BatchValue> results, std::string_view message) const {
-  // The result columns sit between the input columns and the final error_message column.
-  const std::size_t result_count = names_.size() - input_columns_ - 1;
-  if (format_ == BatchFormat::kJsonLines) out += '{';
-  std::size_t column = 0;
-  for (; column < input_columns_; ++column) {
-    const std::optional<std::string_view> field = row.Field(column);
-    const std::optional<ColumnRole> role = roles_[column];
-    // Age and error are written from the parsed date when it has them; otherwise the raw field
-    // passes through, and an absent field is empty in CSV or null in JSON.
-    if (role == ColumnRole::kAge && date.age) {
-      Field(out, column, BatchValue::Number(*date.age));
-    } else if (role == ColumnRole::kError && date.error) {
-      Field(out, column, BatchValue::Number(*date.error));
-    } else if (field) {
-      Field(out, column, BatchValue::Text(*field));
-    } else {
-      Missing(out, column);
-    }
-  }
-  for (std::size_t i = 0; i < result_count; ++i, ++column) {
-    // A failed row passes no results, so each result column is written as missing.
-    if (results.empty()) {
-      Missing(out, column);
-    } else {
-      Field(out, column, results[i]);
-    }
-  }
-  // Always written: on success the message is empty, which gives an empty CSV field or "" in JSON.
-  Field(out, column, BatchValue::Text(message));
-  out += format_ == BatchFormat::kJsonLines ? "}\n" : "\n";
-}
-
-void RowWriter::Start(std::string& out, std::size_t column) const {
-  // Every column but the first is preceded by a comma, so a row needs no trailing trim.
-  if (column > 0) out += ',';
-  if (format_ == BatchFormat::kJsonLines) out += json_keys_[column];
-}
-
-void RowWriter::Field(std::string& out, std::size_t column, const BatchValue& value) const {
-  Start(out, column);
-  switch (value.kind) {
-    case BatchValue::Kind::kNumber:
-      AppendNumber(out, value.number);
-      break;
-    case BatchValue::Kind::kText:
-      if (format_ == BatchFormat::kCsv) {
-        AppendCsvText(out, value.text);
-      } else {
-        AppendJsonString(out, value.text);
-      }
-      break;
-    case BatchValue::Kind::kJson:
-      // Appended raw with no escaping; the standard calculator passes kJson only for JSON lines.
-      out += value.text;
-      break;
-  }
-}
-
-void RowWriter::Missing(std::string& out, std::size_t column) const {
-  Start(out, column);
-  if (format_ == BatchFormat::kJsonLines) out += "null";
-}
-
-namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when its first byte starts none (a stray continuation byte, an overlong
@@ -201,7 +58,179 @@
   return length;
 }
 
+// Appends the UTF-8 sequence at the start of `text`, or U+FFFD when its first byte starts none,
+// and returns how many bytes of `text` that covers. `text` must not be empty.
+std::size_t AppendUtf8Sequence(std::string& out, std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    // Only one byte is consumed, so a cut two-byte sequence such as C3 followed by a space gives
+    // one U+FFFD and then the space.
+    out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is no UTF-8
+    return 1;
+  }
+  out.append(text.substr(0, length));
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is no UTF-8: what a JSON reader gets back from
+// JsonString(text). Well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) text.remove_prefix(AppendUtf8Sequence(out, text));
+  return out;
+}
+
+// A spreadsheet runs a cell that starts with one of these as a formula.
+bool FormulaLike(std::string_view text) {
+  return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@') &&
+         !IsDecimalNumber(text);
+}
+
 }  // namespace
+
+void AppendCsvText(std::string& out, std::string_view text) {
+  const bool formula = FormulaLike(text);
+  // Plain text goes out bare; anything with a separator, a quote or a line break, or that looks
+  // like a formula, is quoted, e.g. a"b becomes "a""b".
+  if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  // The apostrophe goes inside the opening quote, so a spreadsheet reads the cell as text.
+  if (formula) out += '\'';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+RowWriter::RowWriter(BatchFormat format, const ListColumns& columns,
+                     std::span<const std::string_view> results)
+    : format_(format), input_columns_(columns.names.size()) {
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < columns.names.size(); ++i) {
+    // A column the batch reads takes its role's name, whatever the list called it.
+    roles_.push_back(columns.RoleAt(i));
+    if (roles_.back()) {
+      wanted.emplace_back(ColumnRoleName(*roles_.back()));
+    } else if (columns.names[i].empty()) {
+      wanted.push_back("column_" + std::to_string(i + 1));
+    } else {
+      wanted.push_back(columns.names[i]);
+    }
+  }
+  for (std::string_view name : results) wanted.emplace_back(name);
+  wanted.push_back("error_message");
+  // JSON lines write U+FFFD for each byte that is no UTF-8, so there the names are compared in
+  // that form: the bytes 67 F3 72 61 and 67 B3 72 61 differ as read, but would give one key twice.
+  // CSV writes the bytes as they came, and its names are compared as read.
+  if (format_ == BatchFormat::kJsonLines) {
+    for (std::string& name : wanted) name = WellFormedUtf8(name);
+  }
+  // The batch's own names first, so that a list's column called "median"
+  // becomes "median_2" rather than the result.
+  std::vector<bool> own(wanted.size(), false);
+  // Result columns, error_message and role columns count as the batch's own, and they claim their
+  // names in the first pass.
+  for (std::size_t i = 0; i < wanted.size(); ++i) own[i] = i >= input_columns_ || roles_[i];
+  names_.assign(wanted.size(), {});
+  auto taken = [&](const std::string& name) {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  };
+  for (bool first_pass : {true, false}) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (own[i] != first_pass) continue;
+      std::string name = wanted[i];
+      // Suffixes are tried from _2 upwards until free, so with the standard method, a list column
+      // named median becomes median_2. A later column already called median_2 would then become
+      // median_2_2. In JSON lines, names that differed only in bytes that are no UTF-8 are equal
+      // by now, and the later one gets a suffix like any other repeated name.
+      for (int n = 2; taken(name); ++n) name = wanted[i] + "_" + std::to_string(n);
+      names_[i] = name;
+    }
+  }
+  // The quoted key and its colon are built once per column, not on every row. For JSON lines the
+  // names are well-formed UTF-8, which JsonString only escapes, so distinct names give distinct
+  // keys.
+  for (const std::string& name : names_) json_keys_.push_back(JsonString(name) + ":");
+}
+
+void RowWriter::Header(std::string& out) const {
+  if (format_ != BatchFormat::kCsv) return;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendCsvText(out, names_[i]);
+  }
+  out += '\n';
+}
+
+void RowWriter::Row(std::string& out, const DateRow& row, const RowDate& date,
+                    std::span<const BatchValue> results, std::string_view message) const {
+  // The result columns sit between the input columns and the final error_message column.
+  const std::size_t result_count = names_.size() - input_columns_ - 1;
+  if (format_ == BatchFormat::kJsonLines) out += '{';
+  std::size_t column = 0;
+  for (; column < input_columns_; ++column) {
+    const std::optional<std::string_view> field = row.Field(column);
+    const std::optional<ColumnRole> role = roles_[column];
+    // Age and error are written from the parsed date when it has them; otherwise the raw field
+    // passes through, and an absent field is empty in CSV or null in JSON.
+    if (role == ColumnRole::kAge && date.age) {
+      Field(out, column, BatchValue::Number(*date.age));
+    } else if (role == ColumnRole::kError && date.error) {
+      Field(out, column, BatchValue::Number(*date.error));
+    } else if (field) {
+      Field(out, column, BatchValue::Text(*field));
+    } else {
+      Missing(out, column);
+    }
+  }
+  for (std::size_t i = 0; i < result_count; ++i, ++column) {
+    // A failed row passes no results, so each result column is written as missing.
+    if (results.empty()) {
+      Missing(out, column);
+    } else {
+      Field(out, column, results[i]);
+    }
+  }
+  // Always written: on success the message is empty, which gives an empty CSV field or "" in JSON.
+  Field(out, column, BatchValue::Text(message));
+  out += format_ == BatchFormat::kJsonLines ? "}\n" : "\n";
+}
+
+void RowWriter::Start(std::string& out, std::size_t column) const {
+  // Every column but the first is preceded by a comma, so a row needs no trailing trim.
+  if (column > 0) out += ',';
+  if (format_ == BatchFormat::kJsonLines) out += json_keys_[column];
+}
+
+void RowWriter::Field(std::string& out, std::size_t column, const BatchValue& value) const {
+  Start(out, column);
+  switch (value.kind) {
+    case BatchValue::Kind::kNumber:
+      AppendNumber(out, value.number);
+      break;
+    case BatchValue::Kind::kText:
+      if (format_ == BatchFormat::kCsv) {
+        AppendCsvText(out, value.text);
+      } else {
+        AppendJsonString(out, value.text);
+      }
+      break;
+    case BatchValue::Kind::kJson:
+      // Appended raw with no escaping; the standard calculator passes kJson only for JSON lines.
+      out += value.text;
+      break;
+  }
+}
+
+void RowWriter::Missing(std::string& out, std::size_t column) const {
+  Start(out, column);
+  if (format_ == BatchFormat::kJsonLines) out += "null";
+}
 
 std::string JsonString(std::string_view text) {
   std::string out;
@@ -226,13 +255,8 @@
       out += buf;
     } else if (u < 0x80) {
       out += c;
-    } else if (const std::size_t length = Utf8SequenceLength(text); length > 0) {
-      out.append(text.substr(0, length));
-      taken = length;
-    } else {
-      // Only one byte is consumed, so a cut two-byte sequence such as C3 followed by a space gives
-      // one U+FFFD and then the space.
-      out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is no UTF-8
+    } else {
+      taken = AppendUtf8Sequence(out, text);
     }
     text.remove_prefix(taken);
   }
